The oscillator filter checks in the voice rate tests can pass on a voice that makes no sound, because harmonics below -70 dB are skipped and nobody notices if that is all of them. A silent sawtooth render, or a harmonic comparison that compares nothing, should fail, so that a pass means something was measured.

The harmonic comparison takes each harmonic's level at 44.1 kHz and moves on when that level is under -70 dB. This is right for harmonics the filter removes, but nothing records whether any harmonic got past the skip. The level is in dB, so a silent reference gives minus infinity for every harmonic, the loop skips them all, and the test passes without one EXPECT_NEAR. The render helper does not help either, since it returns synth->left without looking at it. Any caller that only bounds the signal from above would accept silence too, which is probably the case for the low-rate stability check.

I put the silence check in the render helper, where it covers every rate and filter rendered through it and can name the setting that went silent. It looks at the second half of the render, because the harmonics are measured there and a voice that sounds briefly and then dies should not count. It has to be an EXPECT rather than an ASSERT, because the helper returns a vector and gtest's fatal assertions need a void function. The test for sound is simply a sample other than zero. A louder threshold would be a guess, since a high-pass with its corner near Nyquist may rightly leave very little. NaN also counts as non-zero here, so judging whether samples are finite stays with the tests themselves.

The comparison also needs its own count, because a render can hold tiny non-zero samples while every harmonic stays under -70 dB. I keep that count across all filters and not per filter: the high-pass at cutoff 0.9 may legitimately leave everything below 8 kHz under the limit, and demanding a harmonic from it would assert something the test never claimed. The -70 dB limit and the 1.5 dB tolerance stay as they are.

If every reference level is -80 dB, the present loop skips them all and passes; with the count, compared ends at 0 and the test fails. If one harmonic is at -20 dB at 44.1 kHz and -20.4 dB at 96 kHz, it passes the tolerance as before and brings compared to 1. An all-zero render passes through the helper unremarked today, and will fail there with its rate, type, cutoff and resonance in the message.

@@ -37,6 +37,14 @@
   }
   synth->queueNoteOn(kNote, 127, 0);
   synth->render(static_cast<int>(rate), {512});
+  // Silence would pass for a filtered sawtooth wherever only loud signals are
+  // judged: the voice has to sound in the second half, where the harmonics
+  // are measured.
+  const std::vector<double>& x = synth->left;
+  const auto half = x.begin() + static_cast<std::ptrdiff_t>(x.size() / 2);
+  EXPECT_TRUE(std::any_of(half, x.end(), [](double v) { return v != 0.0; }))
+      << "silent at " << rate << " Hz, type " << filter.type << ", cutoff " << filter.cutoff << ", resonance "
+      << filter.resonance;
   return synth->left;
 }
 
@@ -54,6 +62,8 @@
   // Nyquist at 44.1 kHz and the bilinear transform warps it most.
   const Filter filters[] = {{0.0, 0.05, 0.0}, {0.0, 0.05, 0.6}, {0.0, 0.3, 0.25}, {1.0, 0.05, 0.0},
                             {1.0, 0.2, 0.5},  {0.5, 0.1, 0.3},  {1.0, 0.6, 0.0},  {1.0, 0.9, 0.4}};
+  // Over all the filters: a high corner may leave no harmonic audible.
+  int compared = 0;
   for (const Filter& f : filters) {
     const std::vector<double> reference = sawtooth(44100.0, f);
     const std::vector<double> high = sawtooth(96000.0, f);
@@ -61,10 +71,12 @@
     for (int h = 1; h * kFundamental < 8000.0; ++h) {
       const double level = harmonicLevel(reference, 44100.0, h);
       if (level < -70.0) continue;
+      ++compared;
       EXPECT_NEAR(harmonicLevel(high, 96000.0, h), level, 1.5)
           << "type " << f.type << ", cutoff " << f.cutoff << ", resonance " << f.resonance << ", harmonic " << h;
     }
   }
+  EXPECT_GT(compared, 0) << "every harmonic at 44.1 kHz lies below -70 dB";
 }
 
 // At 22.05 and 8 kHz the top of the cutoff's range at 44.1 kHz would put
